In the CRM draft auto-flush tests, several test functions open with the same wiring: build a fake connectivity source, hand it to a `CrmDraftProvider`, and attach a spy to `flushRequested`. The copies differ only in the kinds the source starts with, so a reader has to compare them to find what is special about a test, and any change to the wiring has to be repeated by hand. Please have this common set-up stated once for those tests, so that each one shows only its own starting conditions and steps. What they check, and the counts they expect, must stay the same.

The functions `connectivityChanges`, `startsOnce`, `returnToTheApplication` and `connectivityCheckFailsOnResume` each create a `FakeConnectivity` through `std::make_shared`, construct a `CrmDraftProvider` from it, and put a `QSignalSpy` on `CrmDraftProvider::flushRequested`. The statements are nearly identical. In `returnToTheApplication` the source is even called `source` instead of `connectivity`, because the fetched test data already uses the latter name.

The only real variation is the list of kinds the source starts with. Two tests take the default of `FakeConnectivity`, which is wifi; one passes the kinds from its data row; and one passes `none`. That single fact matters to the reader, and today it sits inside three lines of construction that say nothing about the test. The repetition also means that a change to how the provider is wired has to be made correctly in four places.

I put the three objects in a small struct, `WatchedProvider`, in the anonymous namespace next to `DraftKinds`. Its constructor takes the starting kinds, with wifi as the default, and its members are the source, the provider and the spy. A test then declares `WatchedProvider watched;` or passes its kinds, and reaches the parts as `watched.connectivity`, `watched.provider` and `watched.flushes`.

The order of the members matters. The provider's initialiser reads `connectivity`, and the spy's initialiser takes the address of `provider`, so they must be declared in the order source, provider, spy. C++ initialises members in declaration order and destroys them in reverse, which gives the same lifetimes as the present local variables: the spy goes first, then the provider, then the test's reference to the source. I state this order in the comment, because someone sorting the members differently would break the initialisation.

A free function that returns the three objects is less suitable. The provider and the spy are `QObject`-style objects that are tied to their addresses, so such a function would need smart pointers or would have to build the aggregate in place. Qt Test's `init()` slot with member variables is another option, but it runs without arguments, while `returnToTheApplication` needs the kinds from its row and `connectivityCheckFailsOnResume` needs `none`. A struct constructed inside the test handles both cases directly.

I deliberately keep `startAutoFlush()` out of the constructor, although it would save another line. `connectivityChanges` sends its whole sequence before the start and expects 0 requests, and `startsOnce` is about calling the start twice. If the struct started auto-flush by itself, the first check would lose its meaning and the second test would hide half of its subject. The start remains an explicit step in each test. The struct also suits only tests in which the provider lives as long as the other two objects; a test that destroys its provider early is better off with its own wiring.

One order of calls does change. In `connectivityCheckFailsOnResume`, `failChecks` currently runs before the provider is constructed, and with the struct it runs just after. `failChecks` applies to later checks, and the provider acts on connectivity only after `startAutoFlush()`, which still comes after `failChecks`. The simulated error is therefore in place before the application states are sent. The `LogCapture` is still created after the start, so it covers the same stretch of the test as before.

Two examples confirm that the results are the same. For a `connectivityChanges` sequence of a single wifi report, the present lines send wifi before the start and compare with 0, then start, send wifi again and compare with the row's `passes`, which is 1 for one change to online. With `watched`, the same calls reach the same kind of objects in the same order, so the numbers are again 0 and 1. In `startsOnce`, the wifi change and the return to the application give 2 requests, and after the reset the reports none and wifi bring the total to 3, both before and after the change.

The starting kinds need care, because a wrong default would quietly alter a test. `FakeConnectivity` starts with wifi when it is given nothing, and `WatchedProvider` uses the same list, so `connectivityChanges` and `startsOnce` begin from the same state as now. `returnToTheApplication` passes its fetched `connectivity`, which may also be an empty list. That empty list is forwarded unchanged as a `DraftKinds` value, so it is not replaced by the default.

No new test is needed, since the existing comparisons already pin down what must survive. The immediate comparisons in `connectivityChanges` still follow the last `change()` without a wait, the 50 ms wait in `startsOnce` still guards against a surplus request, and the 20 ms wait in `returnToTheApplication` still comes before its comparison. Every expected count in these functions keeps its value, and only the expression that names the spy is different. No header has to change, because the struct uses only types that the tests already work with.

@@ -18,6 +18,21 @@
 
 namespace {
 using DraftKinds = QList<ConnectivityKind>;
+
+// A provider that follows a fake source, with its flush requests counted from the first moment.
+// The members stay in this order: the provider is built from the source and the spy from the
+// provider. Auto-flush is left for the test to start.
+struct WatchedProvider
+{
+    explicit WatchedProvider(const DraftKinds &kinds = {ConnectivityKind::wifi})
+        : connectivity(std::make_shared<FakeConnectivity>(kinds))
+    {
+    }
+
+    std::shared_ptr<FakeConnectivity> connectivity;
+    CrmDraftProvider provider{connectivity};
+    QSignalSpy flushes{&provider, &CrmDraftProvider::flushRequested};
+};
 
 // What the application object tells its observers when the user comes back
 // to the window or leaves it.
@@ -75,50 +90,46 @@
 {
     QFETCH(QList<DraftKinds>, changes);
     QFETCH(int, passes);
-    auto connectivity = std::make_shared<FakeConnectivity>();
-    CrmDraftProvider provider(connectivity);
-    QSignalSpy flushes(&provider, &CrmDraftProvider::flushRequested);
+    WatchedProvider watched;
 
     for (const DraftKinds &kinds : changes)
-        connectivity->change(kinds);
-    QCOMPARE(flushes.size(), 0); // nothing before auto-flush starts
-
-    provider.startAutoFlush();
+        watched.connectivity->change(kinds);
+    QCOMPARE(watched.flushes.size(), 0); // nothing before auto-flush starts
+
+    watched.provider.startAutoFlush();
     // What was sent before the start must not count as already seen: the row with a single wifi
     // sent it once above and still expects 1 pass here.
     for (const DraftKinds &kinds : changes)
-        connectivity->change(kinds);
+        watched.connectivity->change(kinds);
     // There is no wait here, so the requests have to be out by the time change() returns.
-    QCOMPARE(flushes.size(), passes);
+    QCOMPARE(watched.flushes.size(), passes);
 }
 
 // A second start must not subscribe again. If it did, the wifi change and the return would each
 // ask twice, giving 4 passes where 2 are expected.
 void TestCrmDraftAutoFlush::startsOnce()
 {
-    auto connectivity = std::make_shared<FakeConnectivity>();
-    CrmDraftProvider provider(connectivity);
-    QSignalSpy flushes(&provider, &CrmDraftProvider::flushRequested);
-
-    provider.startAutoFlush();
-    provider.startAutoFlush();
-    QVERIFY(provider.isAutoFlushStarted());
-    connectivity->change({ConnectivityKind::wifi});
-    applicationBecomes(Qt::ApplicationInactive);
-    applicationBecomes(Qt::ApplicationActive);
-
-    QTRY_COMPARE(flushes.size(), 2);
+    WatchedProvider watched;
+
+    watched.provider.startAutoFlush();
+    watched.provider.startAutoFlush();
+    QVERIFY(watched.provider.isAutoFlushStarted());
+    watched.connectivity->change({ConnectivityKind::wifi});
+    applicationBecomes(Qt::ApplicationInactive);
+    applicationBecomes(Qt::ApplicationActive);
+
+    QTRY_COMPARE(watched.flushes.size(), 2);
     // QTRY_COMPARE stops as soon as it sees 2, so a surplus request that arrives later would be
     // missed without this extra wait.
     QTest::qWait(50);
-    QCOMPARE(flushes.size(), 2);
+    QCOMPARE(watched.flushes.size(), 2);
     // A reset at sign-out leaves auto-flush on.
-    provider.reset();
+    watched.provider.reset();
     // The last report was wifi, and a repeat asks for nothing, so the source goes offline first:
     // 2, still 2 after none, then 3 after wifi.
-    connectivity->change({ConnectivityKind::none});
-    connectivity->change({ConnectivityKind::wifi});
-    QCOMPARE(flushes.size(), 3);
+    watched.connectivity->change({ConnectivityKind::none});
+    watched.connectivity->change({ConnectivityKind::wifi});
+    QCOMPARE(watched.flushes.size(), 3);
 }
 
 void TestCrmDraftAutoFlush::returnToTheApplication_data()
@@ -150,10 +161,8 @@
     QFETCH(DraftKinds, connectivity);
     QFETCH(QList<Qt::ApplicationState>, states);
     QFETCH(int, passes);
-    auto source = std::make_shared<FakeConnectivity>(connectivity);
-    CrmDraftProvider provider(source);
-    QSignalSpy flushes(&provider, &CrmDraftProvider::flushRequested);
-    provider.startAutoFlush();
+    WatchedProvider watched(connectivity);
+    watched.provider.startAutoFlush();
 
     // No connectivity change is sent in this test, so the passes counted come from the returns
     // alone.
@@ -163,25 +172,23 @@
     // A fixed wait, because the rows that expect 0 have no event to wait for; it gives the check's
     // answer time to arrive.
     QTest::qWait(20);
-    QCOMPARE(flushes.size(), passes);
+    QCOMPARE(watched.flushes.size(), passes);
 }
 
 void TestCrmDraftAutoFlush::connectivityCheckFailsOnResume()
 {
     // The kinds say offline, so a pass here can only come from the failed check being treated as
     // online.
-    auto connectivity = std::make_shared<FakeConnectivity>(DraftKinds{ConnectivityKind::none});
-    connectivity->failChecks(u"no network service"_s);
-    CrmDraftProvider provider(connectivity);
-    QSignalSpy flushes(&provider, &CrmDraftProvider::flushRequested);
-    provider.startAutoFlush();
+    WatchedProvider watched(DraftKinds{ConnectivityKind::none});
+    watched.connectivity->failChecks(u"no network service"_s);
+    watched.provider.startAutoFlush();
     LogCapture log;
 
     applicationBecomes(Qt::ApplicationInactive);
     applicationBecomes(Qt::ApplicationActive);
 
     // Not knowing holds nothing back.
-    QTRY_COMPARE(flushes.size(), 1);
+    QTRY_COMPARE(watched.flushes.size(), 1);
     // The whole list is compared, so the failed check has to leave exactly one line.
     QCOMPARE(log.linesWithoutStamps(), QStringList{u"[WARNING] [CrmDraft] 查询网络状态失败：no network service"_s});
 }
